When a print dialog runs through the 8-bit layer, the caller's wide device mode and device names are converted to the ANSI code page and back. A printer or form name with characters that the code page lacks returns damaged, for example as question marks, even when the user changes nothing, and the application may then be unable to open its own printer.

If a name in the returned 8-bit block is still what the caller's own wide name converts to, the caller should get that wide name back. Names that the dialog really changed must be converted as they are today.

DevModeBlockToWide and DevNamesBlockToWide build the wide result from the 8-bit block alone. They receive the caller's wide block too, but they use it only as something to pass to GlobalReAlloc. The 8-bit dialog path in AnsiDialogs.cpp makes the 8-bit blocks from wideMode and wideNames and later passes those same handles back in, so the caller's original names are normally still there when the results are written over them.

The damage comes from the trip through the code page. On a system with code page 1252, a device named "Принтер" becomes "???????" in 8-bit form, because the code page has none of those letters. The present lines turn that into seven wide question marks and store them in the caller's block. No information about the real name is left after that, although it was in the block when the function was entered.

The 8-bit text alone cannot be repaired, so the original has to come from the caller's block. The test for using it is simple: convert the old wide name to 8-bit again and compare the result with the name that came back. If they are equal, the dialog has given back what the caller's name converts to, and the old wide name is the better answer. If they differ, the dialog has changed the name, and the ordinary conversion stands. For a name that the code page can represent, both ways normally give the same wide text, so nothing changes there.

I could put this into DevModeToWide itself, but that function is also called directly with an output structure, whose earlier contents are probably not meaningful. The two block functions are the right place, since their wide parameter is the caller's own block. Refusing inexact names would be another way, but then a dialog could not start for such a printer at all, which is worse than showing question marks in it.

The old names have to be copied before GlobalReAlloc, because that call may move the block or make it shorter. SaveBlock locks the block, copies no more bytes than GlobalSize reports or the destination holds, and unlocks it again, so the block is not locked when it is reallocated. For the device mode the destination is a zeroed DEVMODEW on the stack. A caller's block that is smaller than a full mode therefore just leaves the remaining fields zero.

KeepField handles the fixed fields of the device mode. It converts the saved field with FieldToAnsi, which the 8-bit device mode is built with as well, and compares at most N bytes with strncmp. On a match it copies at most N - 1 units and clears the rest, so the field stays terminated even if the caller's field was filled to its last unit. The form name needs one more condition: both modes must have a dmSize that covers the whole field. In a shorter mode the bytes at that position belong to the driver and are not a name.

The device names are texts at offsets, so HeldName first checks that the saved copy can hold a DEVNAMES, that the offset lies inside it, and that the text ends before the copy does. Otherwise it returns null and the present conversion is used. The same happens when the scratch buffer cannot be allocated, because its size is then 0. Keeping the old name is an improvement on the result, so running out of memory for it is no reason to fail the call.

Take texts "winspool", "Принтер" and "LPT1:", which have 8, 7 and 5 units. The present lines give offsets 4, 13 and 21 and a block of 54 bytes, with "???????" at offset 13. The new lines give the same offsets and size, with "Принтер" at offset 13. If the user picks "Office" instead, the comparison of "???????" with "Office" fails, and "Office" is converted as before. The unit count of each text is taken from whichever source is used, so the allocation and the copy still agree.

One ambiguity remains. Two printers whose names convert to the same 8-bit text cannot be told apart, so choosing the second one would bring back the first one's name. The present result in that case is a row of question marks that probably names no printer, and the 8-bit dialog offers nothing to decide by. I accept this, because an unchanged selection is by far the more common case.

A test should send a device mode and a names block with a character outside the code page to 8-bit form and back into the same wide block, and expect the original names. A second case should replace the 8-bit name in between and expect the new one. A null wide block and one too small for the header should still give the plain conversion, and a mode that ends before the form name should not gain one.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "winshim/AnsiText.h"
 
@@ -44,6 +45,21 @@
     memset(w + got, 0, (n - (size_t)got) * sizeof(WCHAR));
 }
 
+// Puts the caller's earlier wide text back into field w, just converted from a, when that text
+// still gives the 8-bit text a. Characters the code page lacks survive an unchanged name this way.
+template <size_t N>
+void KeepField(const WCHAR (&before)[N], const BYTE (&a)[N], WCHAR (&w)[N])
+{
+    char now[N];
+    FieldToAnsi(before, N, now);
+    if (strncmp(now, (const char*)a, N) != 0)
+        return;
+    // At most N - 1 units, so the field stays terminated (2).
+    size_t len = wcsnlen(before, N - 1);
+    memcpy(w, before, len * sizeof(WCHAR));
+    memset(w + len, 0, (N - len) * sizeof(WCHAR));
+}
+
 // Converts one character field of the text metrics through the system code page; in code page 1252
 // byte 0x80 becomes unit 0x20AC. A byte that is no character by itself, such as a lead byte, is
 // refused by MB_ERR_INVALID_CHARS and keeps its numeric value.
@@ -111,6 +127,31 @@
 Names ReadNames(const DEVNAMES* dn)
 {
     return {dn, {dn->wDriverOffset, dn->wDeviceOffset, dn->wOutputOffset}, dn->wDefault};
+}
+
+// Copies the start of a global block, at most cap bytes, into dst. A null block copies nothing.
+void SaveBlock(HGLOBAL block, void* dst, size_t cap)
+{
+    const void* p = block && cap ? GlobalLock(block) : nullptr;
+    if (!p)
+        return;
+    size_t have = GlobalSize(block);
+    memcpy(dst, p, have < cap ? have : cap);
+    GlobalUnlock(block);
+}
+
+// Text i of a saved wide device-names block when it still gives the 8-bit text a, else null. The
+// result points into held.
+const WCHAR* HeldName(const Scratch<WCHAR>& held, int i, const char* a)
+{
+    if (held.size() * sizeof(WCHAR) < sizeof(DEVNAMES))
+        return nullptr;
+    size_t at = ReadNames((const DEVNAMES*)held.get()).off[i];
+    // The text must start and end inside the block.
+    if (at >= held.size() || wcsnlen(held.get() + at, held.size() - at) == held.size() - at)
+        return nullptr;
+    AnsiArg now(held.get() + at);
+    return now.ok() && now.get() && strcmp(now.get(), a) == 0 ? held.get() + at : nullptr;
 }
 
 } // namespace
@@ -243,12 +284,20 @@
     if (!a)
         return nullptr;
     size_t size = ModeSizeToWide(a->dmSize) + a->dmDriverExtra;
+    // The caller's names are saved first, because the reallocation may move or shorten the block.
+    DEVMODEW before = {};
+    SaveBlock(wide, &before, sizeof before);
     // The result goes to out and not over wide, because a failed reallocation leaves the old block
     // valid. Zero fill is not asked for: DevModeToWide clears the public part and then writes the
     // driver's bytes behind it.
     HGLOBAL out = wide ? GlobalReAlloc(wide, size, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, size);
     if (DEVMODEW* w = out ? (DEVMODEW*)GlobalLock(out) : nullptr) {
         DevModeToWide(*a, *w);
+        KeepField(before.dmDeviceName, a->dmDeviceName, w->dmDeviceName);
+        // In a shorter mode the driver's bytes can lie where the form name would be.
+        if (a->dmSize >= kModeMidEndA + sizeof a->dmFormName &&
+            before.dmSize >= kModeMidEndW + sizeof before.dmFormName)
+            KeepField(before.dmFormName, a->dmFormName, w->dmFormName);
         GlobalUnlock(out);
     } else {
         out = nullptr;
@@ -302,13 +351,19 @@
         return nullptr;
     Names n = ReadNames(dn);
     const char* base = (const char*)n.base;
+    // The caller's own texts, saved before the reallocation; kept[i] is null where the 8-bit text
+    // has to be converted.
+    Scratch<WCHAR> held(wide ? GlobalSize(wide) / sizeof(WCHAR) : 0);
+    SaveBlock(wide, held.get(), held.size() * sizeof(WCHAR));
+    const WCHAR* kept[3];
     int units[3];
     size_t size = sizeof(DEVNAMES);
     // The lengths are measured before the allocation and kept, so the loop that writes the texts
     // uses the same counts as the size. For texts of 8, 5 and 5 units the size is 8 + 18 + 12 + 12
     // = 50 bytes and the offsets are 4, 13 and 19.
     for (int i = 0; i < 3; ++i) {
-        units[i] = AnsiUnits(base + n.off[i], -1);
+        kept[i] = HeldName(held, i, base + n.off[i]);
+        units[i] = kept[i] ? (int)wcslen(kept[i]) : AnsiUnits(base + n.off[i], -1);
         size += ((size_t)units[i] + 1) * sizeof(WCHAR);
     }
     HGLOBAL out = wide ? GlobalReAlloc(wide, size, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, size);
@@ -318,7 +373,10 @@
         WORD* offs[3] = {&d->wDriverOffset, &d->wDeviceOffset, &d->wOutputOffset};
         for (int i = 0; i < 3; ++i) {
             *offs[i] = at;
-            AnsiToWide(base + n.off[i], -1, (WCHAR*)p + at, units[i] + 1);
+            if (kept[i])
+                memcpy((WCHAR*)p + at, kept[i], ((size_t)units[i] + 1) * sizeof(WCHAR));
+            else
+                AnsiToWide(base + n.off[i], -1, (WCHAR*)p + at, units[i] + 1);
             at = (WORD)(at + units[i] + 1);
         }
         d->wDefault = n.deflt;
